AddScript refuses a line whose first word names no step and a dialog line that is too short, but it accepts other lines with missing words. A bare "command" is queued and later dropped without a trace in the recording, and a bare "unit" is only caught once the step runs. A command, modified, unit, layer, quilt or mdldata line that lacks words it cannot do without should be refused when the script is read, with the existing error text. The step kinds should also be described in one place, because several functions repeat their names. Complete scripts must behave as before.

The script reader and the code that consumes the queue each have their own idea of what a step is. AddScript holds a static vector of thirteen kind names and checks only the first word against it, plus a special case that refuses a dialog line with fewer than three words. Its own comment says that other missing words show up when the step runs. That is late for a mistake that is already plain in the text of the line.

For one kind, the comment is not even true. When RunStep gets a command step with fewer than two words, it returns false before it reaches RunCommand, and it calls neither ScriptError nor Event. The false value is probably ignored by the loop that runs the script. Somebody who forgets the name of a command therefore gets a script that seems to have run, although one of its commands was never started.

The second weakness is the repetition of names. RunStep and TakeAnswer both spell out the seven kinds that change the model or the window. ApplyLeadingModelSteps and ActivateDialog express the same set by listing the six kinds that do not belong to it. A new model step added to AddScript but forgotten in TakeAnswer would block the next answer, while ActivateDialog would apply it without any change. The lists agree today, but nothing keeps them in agreement.

I want one table with a row for each kind, holding its name, its role and the smallest number of words a line needs. There are three roles: a step starts a command, answers a question or changes the model. AddScript needs the name and the word count, and the other functions need the role. Both weaknesses come from the same missing description, so one table deals with both.

The smaller alternative is to add a ScriptError call to the early return in RunStep. That would make the bare command visible, but only after the plug-in has been loaded and the earlier steps have run. It would also leave the special case for dialog as the only word count that is checked at reading time. AddScript already has a way to refuse a line, with a false result and an error text, so I prefer to extend that rule to the other kinds.

The minimum must not refuse a line that has a meaning today. The command, modified and unit steps need one word after the kind, so their minimum is 2. The layer, quilt and mdldata steps need two words after it, so theirs is 3, and dialog keeps the 3 it has now. These numbers should match the size conditions in ApplyModelStep, and that is worth checking against each branch there.

The other kinds get a minimum of 1, which means that the kind alone is a valid line. A bare window step stands for window 0, and an emptymesh step without ids simply adds none. For select, folder, file and message, the meaning of a bare answer belongs to the host call that takes it. The call behind the message dialog, for example, tests that there is a second word before it reads a button code, so it already copes with a line that has none. Refusing these lines could break a script that works.

Take a script with the single line "command". At present words has size 1, the name is found in kinds, the dialog condition does not apply, and the line is queued. RunStep later returns false and records nothing. With the table, the minimum for command is 2, so AddScript returns false and sets the error to "cannot read the script line: command". The text is the one already used for unknown kinds, so whoever reads or compares it meets no new format.

A second example is "unit inch" followed by "unit". Today both lines are queued, and the second is noticed only when it is applied, probably as a step that cannot be applied. With the table, the first line is queued and the second is refused with "cannot read the script line: unit". The lines before a bad one stay queued, as the comment on AddScript already promises. I keep that rule, because making the whole script all or nothing would be a separate decision.

The three loops that apply model steps have the same effect: while the front step is a model step, they pass it to ApplyModelStep and remove it from the queue. Once the role comes from the table, ApplyLeadingModelSteps is exactly that loop. TakeAnswer and ActivateDialog can therefore call it in place of their own copies. It is already a member of Session, so the header needs no change, but its comment has to say that it now serves these two functions as well.

Order matters in both of these places. In TakeAnswer the model steps must be applied before the front is compared with the requested kind. With "modified 1" and "message 6" in the queue, a request for a message applies the first step and then hands out the words message and 6, before and after the change. In ActivateDialog the call stays inside the round, after the exit check and before the test that the front step is meant for this dialog. A step written between two dialog steps thus still takes effect between them.

RunStep keeps its three outcomes. A command goes to RunCommand, a model step goes to ApplyModelStep, and everything else is reported as "not asked". The size test before RunCommand can go, because AddScript is the place that fills the queue and it now guarantees the name. I leave a short comment there, so that the access to words[1] does not look careless. The lookup returns null for an unknown word, and every user of the lookup result tests for that.

The visible change for callers is limited to incomplete lines. The creo_host program tests the result of AddScript when it reads its script, so a file with a bare "unit" in it now fails at that point, where before it would have gone on to the run. A complete line gives the same queue entry as before and is consumed in the same order. A line with more words than the minimum is also still accepted, since only a lower bound is checked.

A test should pin down the refusals first: a bare "command", a bare "unit" and "quilt 900" each give false and an error that ends with the line itself. It should also show that "window", "emptymesh" and "select" alone are still accepted, so that nobody raises those minimums by accident. A last case should put a model step between a command and its answer, and another between two steps of one dialog, and then check that both were applied and that no script error was recorded.

@@ -64,6 +64,50 @@
     words.push_back(word);
   }
   return words;
+}
+
+// What happens to a step once it is at the front of the queue.
+enum class StepRole {
+  Command,  // starts a command of the plug-in
+  Answer,   // waits for the question it answers
+  Model     // changes the model or the window, and is applied wherever it comes up
+};
+
+struct StepKind {
+  const char* name;
+  StepRole role;
+  std::size_t minWords;  // words a line can't do without, the kind itself included
+};
+
+// Every kind of step that a script may hold. A minimum of 1 means that the kind may stand alone:
+// "window" gives window 0, "emptymesh" without ids adds none, and what a bare answer means is up
+// to the host call that takes it.
+const StepKind kStepKinds[] = {
+    {"command", StepRole::Command, 2},
+    {"select", StepRole::Answer, 1},
+    {"dialog", StepRole::Answer, 3},
+    {"folder", StepRole::Answer, 1},
+    {"file", StepRole::Answer, 1},
+    {"message", StepRole::Answer, 1},
+    {"modified", StepRole::Model, 2},
+    {"unit", StepRole::Model, 2},
+    {"window", StepRole::Model, 1},
+    {"layer", StepRole::Model, 3},
+    {"quilt", StepRole::Model, 3},
+    {"mdldata", StepRole::Model, 3},
+    {"emptymesh", StepRole::Model, 1},
+};
+
+// Gives null for a word that names no kind of step.
+const StepKind* FindStepKind(const std::string& name) {
+  for (const StepKind& k : kStepKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+bool IsModelStep(const std::vector<std::string>& words) {
+  const StepKind* kind = FindStepKind(words[0]);
+  return kind && kind->role == StepRole::Model;
 }
 
 // Quotes are not put back, so the text is for messages and can't be split again into the same
@@ -254,20 +298,18 @@
 }
 
 // Adds to the end of the queue, so several scripts run one after the other. On a bad line the
-// lines before it stay queued. Only the first word is checked here, plus the word count of dialog
-// steps; other missing words show up when the step runs.
+// lines before it stay queued. The first word and the number of words are checked here against
+// kStepKinds; whether the words fit the model or the dialog shows up when the step runs.
 bool Session::AddScript(const std::string& text, std::string* error) {
   std::istringstream in(text);
   std::string line;
-  static const std::vector<std::string> kinds = {"command", "select", "dialog", "folder", "file", "message",
-                                                 "modified", "unit", "window", "layer", "quilt", "mdldata", "emptymesh"};
   while (std::getline(in, line)) {
     // Files with CRLF line ends leave this character behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = SplitWords(line);
     if (words.empty() || words[0][0] == '#') continue;
-    if (std::find(kinds.begin(), kinds.end(), words[0]) == kinds.end() ||
-        (words[0] == "dialog" && words.size() < 3)) {
+    const StepKind* kind = FindStepKind(words[0]);
+    if (!kind || words.size() < kind->minWords) {
       if (error) *error = "cannot read the script line: " + line;
       return false;
     }
@@ -290,11 +332,10 @@
 
 // Applies steps up to the first one that is a command or an answer. Called before LoadPlugin, it
 // lets the plug-in's start-up code see the model state: with "unit inch" followed by "command X",
-// the unit is set and the command stays queued.
+// the unit is set and the command stays queued. TakeAnswer and ActivateDialog use it for the model
+// steps that stand between the answers.
 void Session::ApplyLeadingModelSteps() {
-  while (!m_script.empty()) {
-    const std::string& k = m_script.front()[0];
-    if (k == "command" || k == "select" || k == "dialog" || k == "folder" || k == "file" || k == "message") break;
+  while (!m_script.empty() && IsModelStep(m_script.front())) {
     ApplyModelStep(m_script.front());
     m_script.pop_front();
   }
@@ -303,14 +344,13 @@
 // Handles commands and model steps. Any other step that gets here is an answer left over after its
 // command returned, so it is reported and dropped.
 bool Session::RunStep(const std::vector<std::string>& words) {
-  const std::string& kind = words[0];
-  if (kind == "command") {
-    if (words.size() < 2) return false;
+  const StepKind* kind = FindStepKind(words[0]);
+  if (kind && kind->role == StepRole::Command) {
+    // AddScript lets no command step through without its name.
     RunCommand(words[1]);
     return true;
   }
-  if (kind == "modified" || kind == "unit" || kind == "window" || kind == "layer" || kind == "quilt" ||
-      kind == "mdldata" || kind == "emptymesh") {
+  if (kind && kind->role == StepRole::Model) {
     ApplyModelStep(words);
     return true;
   }
@@ -395,16 +435,7 @@
 // stays in the queue and words is left alone, so that step can still answer a later question.
 bool Session::TakeAnswer(const std::string& kind, std::vector<std::string>* words) {
   // Model steps between questions are applied on the way.
-  while (!m_script.empty()) {
-    const std::string& front = m_script.front()[0];
-    if (front == "modified" || front == "unit" || front == "window" || front == "layer" || front == "quilt" ||
-        front == "mdldata" || front == "emptymesh") {
-      ApplyModelStep(m_script.front());
-      m_script.pop_front();
-      continue;
-    }
-    break;
-  }
+  ApplyLeadingModelSteps();
   if (m_script.empty() || m_script.front()[0] != kind) {
     ScriptError("no " + kind + " answer" + (m_script.empty() ? std::string() : ": next is " + Join(m_script.front())));
     return false;
@@ -482,12 +513,7 @@
     Dialog* d = FindDialog(name);
     if (!d) return PROHOST_GENERAL_ERROR;
     if (d->exitRequested) break;
-    while (!m_script.empty() && m_script.front()[0] != "dialog" && m_script.front()[0] != "select" &&
-           m_script.front()[0] != "command" && m_script.front()[0] != "folder" && m_script.front()[0] != "file" &&
-           m_script.front()[0] != "message") {
-      ApplyModelStep(m_script.front());
-      m_script.pop_front();
-    }
+    ApplyLeadingModelSteps();
     // Nothing is left that could close this dialog, so it is reported and ended with status -1.
     // The front step isn't taken; it may belong to the code that runs after the dialog.
     if (m_script.empty() || m_script.front()[0] != "dialog" || m_script.front()[1] != name) {
